VFind gives a wrong answer when the value operand is the searched vector itself, that is, when a task looks for a run of elements equal to the current one. For any count that still fits behind the current index, it reports a run at the current element, whatever the following elements hold. A vector holding 5 7 7 2 seems to contain two consecutive 5s. The search should use the value that was current when the command started. Searches with a separate value field, and the results of CompTwoFields, must stay as they are.

VFind searches by moving the current index of the vector: it calls v.setCurrent(j) and then asks CompTwoFields(sParam1, sParam3) whether the two fields are equal. CompTwoFields receives field numbers, not values, and reads both fields afresh on every call. For a vector field, a read yields the current element. This works as long as sParam1 is a field that the index of sParam3 does not influence.

When sParam1 and sParam3 are the same field, moving the index also changes the value being searched for. After v.setCurrent(j), both reads return element j, so CompTwoFields compares that element with itself. For ordinary values the result is always 0, so match stays true for the whole run and VFind settles on the first position it tries. The cause is therefore when the key is read, not how two values are compared.

Take a numeric vector 5 7 7 2 with current index 0 and a count of 2. At present, j = 0 compares 5 with 5 and j = 1 compares 7 with 7, so VFind accepts index 0 as the start of a run. If the key is held from the start, it stays 5: j = 0 matches, j = 1 compares 5 with 7 and breaks the run, and the later starting positions fail as well. With 5 7 5 5 and the same count, the present code again stops at index 0, while a held key finds the real run at index 2.

I want to take the key out of its field once, before the first setCurrent, and compare every element with that copy. HeldValue keeps the field record together with either the text bytes or the working number, depending on whether Format.cType is 'X'. compareHeld then compares such a copy with whatever a second field holds at that moment. VFind builds the copy next to start, while the index is still where the task left it.

One alternative is to treat sParam1 == sParam3 as a special case, but that would give VFind two comparison paths for one question. Another is to put the index back to start before each read of the key, which means more index traffic and still needs the key and the element to be read separately. Holding the key avoids both, and it also spares VFind from reading an unchanging key again for every element.

The comparison rules should exist only once, so CompTwoFields becomes a thin wrapper: it holds the first field and calls compareHeld on the second. Its results have to survive exactly. A missing field on either side still gives 1, as do differing type letters. Texts of different stored length still give the length difference, for example 3 for lengths 8 and 5, and the remaining cases still go through memcmp or sign. The only difference is that the first field is now read before types and lengths are compared, which changes no result. HeldValue dereferences the field record in its constructor, so CompTwoFields has to reject a missing first field beforehand. VFind has probably refused an absent value operand before it reaches this point, since its checks come ahead of the count.

Some cases come out the same either way. A count of 1 with the vector as its own key still matches at the current element, because that element equals the held key. A count larger than the number of elements left still ends with finish(1) before any key is taken. A separate scalar key gives the same comparisons as today. Stack use also stays level: CompTwoFields already needs two ValueArea objects at once, and VFind now owns one while compareHeld owns the other.

A test should pass the same vector as key and as searched field. The 5 7 7 2 case should return 1 and leave the index at 0, and the 5 7 5 5 case should return 0 and leave it at 2. A text vector deserves the same pair of checks, because text takes the other branch of both HeldValue and compareHeld. A few direct checks of CompTwoFields with differing types, differing lengths and a missing field would confirm that the wrapper keeps its results.

@@ -77,6 +77,35 @@
 
 int sign(double a, double b) {
     return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// A field's value read once, so that it stays the same when a vector's current index moves
+// afterwards. The field must exist.
+struct HeldValue {
+    const task::_FldStruct* fld;
+    ValueArea text;     // set for type X
+    double number = 0;  // set for every other type
+
+    explicit HeldValue(short field) : fld(fieldRecord(field)), text(' ', fld->sLength) {
+        if (fld->Format.cType == 'X')
+            readValue(field, text);
+        else
+            number = fieldNumber(field);
+    }
+};
+
+// Compares a held value with what a field holds now; the results are those of CompTwoFields.
+short compareHeld(const HeldValue& held, short field) {
+    const task::_FldStruct* fld = fieldRecord(field);
+    if (!fld || held.fld->Format.cType != fld->Format.cType) return 1;
+    if (fld->Format.cType != 'X') return static_cast<short>(sign(held.number, fieldNumber(field)));
+    // Texts of different length are unequal whatever they hold; the result is the length
+    // difference, 3 for lengths 8 and 5.
+    if (held.fld->sLength != fld->sLength) return static_cast<short>(held.fld->sLength - fld->sLength);
+    ValueArea text(' ', fld->sLength);
+    readValue(field, text);
+    const int r = std::memcmp(held.text.data(), text.data(), fld->sLength);
+    return static_cast<short>(r < 0 ? -1 : r > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -193,20 +222,8 @@
 }
 
 short CompTwoFields(short sFirstField, short sSecondField) {
-    const task::_FldStruct* a = fieldRecord(sFirstField);
-    const task::_FldStruct* b = fieldRecord(sSecondField);
-    if (!a || !b || a->Format.cType != b->Format.cType) return 1;
-    if (a->Format.cType == 'X') {
-        // Texts of different length are unequal without being read; the result is the length
-        // difference, 3 for lengths 8 and 5.
-        if (a->sLength != b->sLength) return static_cast<short>(a->sLength - b->sLength);
-        ValueArea va(' ', a->sLength), vb(' ', b->sLength);
-        readValue(sFirstField, va);
-        readValue(sSecondField, vb);
-        const int r = std::memcmp(va.data(), vb.data(), a->sLength);
-        return static_cast<short>(r < 0 ? -1 : r > 0 ? 1 : 0);
-    }
-    return static_cast<short>(sign(fieldNumber(sFirstField), fieldNumber(sSecondField)));
+    if (!fieldRecord(sFirstField)) return 1;
+    return compareHeld(HeldValue(sFirstField), sSecondField);
 }
 
 short VFind(short sParam1, short sParam2, short sParam3) {
@@ -216,6 +233,8 @@
     if (n <= 0) return finish(0);
     if (v.count - v.current < n) return finish(1);
     const int start = v.current;
+    // Must come before the index moves: the value may be the current element of this same vector.
+    const HeldValue key(sParam1);
     // Looks for n consecutive elements equal to the value, starting with the current one. For
     // value 7 and n = 2 in 5 7 5 7 7 2 from index 0, the run at index 1 breaks at index 2 and the
     // search ends at index 3.
@@ -223,7 +242,7 @@
         bool match = true;
         for (int j = i; j < i + n && match; ++j) {
             v.setCurrent(j);
-            match = CompTwoFields(sParam1, sParam3) == 0;
+            match = compareHeld(key, sParam3) == 0;
         }
         if (match) {
             v.setCurrent(i);
